When the window tests cannot read or load their template file, the failure says only that a condition is false, and a missing template crashes the run. The failure should give the file, the error or the template name, so the cause is clear at once.

SetUp checks the template load with template_store_load("TestTemplates").ok(). The .ok() call reduces the Err to a bool before the assertion sees it, so a failing load prints false and drops the number and text that the Err carries. copy_of does the same with template_copy. It also has a worse case: EXPECT_NE on the block is not fatal, so after a null result the next statement still calls wimp::icon_count(block), which reads the word at offset 84 from a null pointer.

The template file itself needs its own check. The read_file helper in the test support returns an empty vector and no error when the path is wrong, so the load can at best complain about damaged bytes. Checking testsupport::test_templates() for emptiness first lets the message name the path in QB_TEST_TEMPLATES. For the Err results I want a small function that returns a ::testing::AssertionResult. Streaming text() alone would print nothing for a status code, because text() is empty for a status.

The missing template belongs in SetUp rather than in copy_of. copy_of returns a vector, so it cannot use a fatal assertion, and an empty vector would only move the null pointer on to whatever uses the copy. A fatal failure in SetUp makes the framework skip the test body, while TearDown still restores the shared state. The cost is that SetUp has to list the names in use: big, popup and Editor. A comment on copy_of says that its name has to be in that list.

If popup is missing from the file, copy_of("popup") now records a failure and then reads through null, which most likely ends the whole test program. With the check in SetUp, the test stops with "no template popup" before its body runs. If the load returns an error block, the output changes from a bare false to the error's number and text, and a status of 1 reads "status 1". With a good template file the new checks pass and copy_of returns the same bytes as before, so no further test is needed.

@@ -34,7 +34,12 @@
     // Has to be in place before the first window is created, since creation already asks for a
     // host.
     set_host_window_factory(testsupport::fake_factory);
-    ASSERT_TRUE(template_store_load("TestTemplates").ok());
+    // A file that cannot be opened gives no bytes and no error, so its path is told here.
+    ASSERT_FALSE(testsupport::test_templates().empty()) << "nothing read from " << QB_TEST_TEMPLATES;
+    ASSERT_TRUE(succeeded(template_store_load("TestTemplates")));
+    // A failure here skips the test's body, which would otherwise go on with a null block.
+    for (const char* name : {"big", "popup", "Editor"})
+      ASSERT_NE(template_find_block(name), nullptr) << "no template " << name;
   }
   void TearDown() override {
     // The windows go first, while the factory and the templates they were made with are still
@@ -48,12 +53,20 @@
     wimp_queue_reset();
   }
 
-  // A private copy of a stored template (creation adjusts its block).
+  // Whether the call went well; a failure carries the status code or the error's number and text.
+  static ::testing::AssertionResult succeeded(const Err& e) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    if (e.is_status()) return ::testing::AssertionFailure() << "status " << e.status_code();
+    return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.text();
+  }
+
+  // A private copy of a stored template (creation adjusts its block). The name has to be one of
+  // those that SetUp looks for.
   std::vector<uint8_t> copy_of(const char* name) {
     uint8_t* block = template_find_block(name);
     EXPECT_NE(block, nullptr) << name;
     std::vector<uint8_t> copy(wimp::window_size(wimp::icon_count(block)));
-    EXPECT_TRUE(template_copy(copy.data(), copy.size(), block).ok());
+    EXPECT_TRUE(succeeded(template_copy(copy.data(), copy.size(), block))) << name;
     return copy;
   }
 
